When UTF-8 input contains damaged bytes, the list of characters left out of the GBK result is unreliable. An emoji cut short in the middle of a text is listed as several lost characters, yet the same bytes at the end are listed as one. Overlong forms and encoded surrogates are listed under code points that were never in the text, even an ordinary letter. Users are told how many characters were dropped and which, so a damaged sequence should count once, as U+FFFD, wherever it stands. The converted GBK text must stay as it is.

The conversion from UTF-8 to GBK does two jobs: it produces the GBK text, and it fills `dropped` with the code points that had to be left out. The first job is sound. The second goes wrong when the input is damaged, because the decision about how many bytes to step over and the decision about what to report are made separately, by two lambdas that each look at the lead byte again.

The first lambda, passed as `skip`, asks `utf8_sequence_length` how many bytes the lead byte announces. If it finds a byte that is no continuation byte within that range, it returns 1, so the continuation bytes that did arrive are left behind. `iconv` then stops at each of them, and each is noted as a stray byte. If the text simply ends, the loop finds nothing wrong and returns the announced length, which `convert` caps to `in_left`. The whole remainder is then noted once.

Take the letter A, the bytes F0 9F 98, and the letter B. Today the loop meets B at index 3 and returns 1, so F0 is noted as U+FFFD, and then 9F and 98 are noted as U+FFFD too: three entries for one broken emoji. Without the final B, `skip` returns 4, the cap makes it 3, and there is one entry. The same damage should not be counted differently because of what follows it.

The second fault is in what gets decoded. The `note` lambda accepts a sequence when the lead byte is in range and the length matches, and it passes the bytes to `decode_utf8`, which does not check the value. The bytes E0 81 81 are an overlong form that `iconv` refuses, but they decode to 0x41. So the report claims that U+0041, the letter A, has no place in GBK. In the same way ED A0 BD comes out as U+D83D, half of a surrogate pair, and F4 90 80 80 as U+110000, which is beyond Unicode.

This matters because `dropped` reaches users. The character mode page shows `dropped_characters_message(typed.dropped)`, and the dictionary window names the same code points. That message states how many characters were left out and which ones, so a wrong count or an invented code point is a false statement about what the user typed.

I want one function that reads one sequence and answers both questions together: how many bytes it takes, and which character it is, or U+FFFD if it is none. `read_utf8_sequence` replaces `utf8_sequence_length` and `decode_utf8` and returns both in a small struct. A lead byte takes the continuation bytes that really follow it, up to the number it announces and never beyond the bytes left. The code counts as a character only if the sequence is complete, not overlong, not a surrogate and not above 0x10FFFF.

With that, the A, F0 9F 98, B example takes three bytes in one step and yields a single U+FFFD, and so does the version without B. E0 81 81 takes three bytes and yields U+FFFD instead of U+0041. A sound emoji such as F0 9F 98 80 still takes four bytes and is still reported as U+1F600, because it passes all the checks.

I could patch the two lambdas instead, by letting `skip` return the index of the first byte that does not fit and adding range checks to `note`. That would repair the results, but the lead byte ranges would still be kept in two places that have to agree. Another rule would be to split ill-formed input at the first byte that cannot continue a valid sequence, as many decoders do. That rule would turn ED A0 BD into three entries, whereas for a user it is one damaged unit, so I prefer to follow the structure that the lead byte announces.

The lead bytes C0 and C1 need a decision. Today they are treated as stray, so C0 80 gives two entries. They announce two bytes like any other lead of that form, and they can only encode overlong values. I therefore read them as two-byte leads and let the check for the smallest value reject them, which gives one entry. Bytes above F4 and lone continuation bytes remain one entry each, since nothing there announces a sequence.

Once one callback knows everything, `convert` no longer needs two. It takes a single `step_over`, which returns the number of bytes to pass and may record what it met. The guard that replaced a length of 0 or one above `in_left` can go, because both callbacks now return at least 1 and at most the bytes left: the new reader bounds itself with `std::min`, and the GBK one returns 2 only when `left > 1`. The comment on `convert` has to state that contract. In `gbk_to_utf8` the empty second lambda disappears, and its rule for trail bytes is untouched.

The GBK text cannot change through this. The additional bytes now passed in one step are continuation bytes whose lead byte has already been rejected, and `iconv` would refuse them one after another anyway. An entry is still pushed at every stop, so callers that only test `dropped.empty()`, like the name data tools, get the same answer as before.

A test should pin down the count and the code points together with the text. The cut emoji should give one U+FFFD both before a letter and at the end, with the surrounding letters kept in `gbk`. E0 81 81, ED A0 BD, F4 90 80 80 and C0 80 should each give one U+FFFD, a lone 9F should as well, and a complete U+1F600 or U+20000 should still be reported by its own code. A lead byte directly followed by a letter is also worth a case, because the letter must survive.

@@ -2,32 +2,49 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
 namespace langyue {
 namespace {
 
-// Length of the UTF-8 sequence its lead byte announces (1 for a stray byte).
-size_t utf8_sequence_length(unsigned char lead) {
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-    if (lead >= 0xC2) return 2;
-    return 1;
-}
+// Stands for bytes that are no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
-char32_t decode_utf8(const unsigned char* bytes, size_t length) {
-    if (length == 1) return bytes[0];
-    char32_t code = bytes[0] & (0xFF >> (length + 1));
-    for (size_t i = 1; i < length; ++i) code = (code << 6) | (bytes[i] & 0x3F);
-    return code;
+// One character of a UTF-8 text, or one damaged sequence.
+struct Utf8Sequence {
+    size_t length;  // bytes it takes, at least 1
+    char32_t code;  // kReplacementCharacter for a damaged sequence
+};
+
+// Reads the sequence at `bytes`, where `left` bytes (at least 1) remain. A lead byte takes the
+// continuation bytes that follow it, up to the number it announces, so a sequence cut short is
+// one damaged sequence, inside the text as at its end. Overlong forms, surrogates and codes
+// past U+10FFFF are damaged too; a byte that can lead no sequence stands alone.
+Utf8Sequence read_utf8_sequence(const unsigned char* bytes, size_t left) {
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80) return {1, lead};
+    if (lead < 0xC0 || lead > 0xF4) return {1, kReplacementCharacter};
+    const size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const size_t end = std::min(announced, left);
+    char32_t code = lead & (0xFF >> (announced + 1));
+    size_t length = 1;
+    for (; length < end && (bytes[length] & 0xC0) == 0x80; ++length)
+        code = (code << 6) | (bytes[length] & 0x3F);
+    const char32_t smallest = announced == 4 ? 0x10000 : announced == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool sound =
+        length == announced && code >= smallest && code <= 0x10FFFF && !surrogate;
+    return {length, sound ? code : kReplacementCharacter};
 }
 
 // One conversion with glibc's iconv. A sequence the source encoding reads but the target
-// lacks, or that is not valid at all, is stepped over: `skip` says how many bytes, `note`
-// hears of it. Conversion goes on after it, so one bad character costs only itself.
-template <typename Skip, typename Note>
-std::string convert(std::string_view input, const char* from, const char* to, Skip skip, Note note) {
+// lacks, or that is not valid at all, is stepped over: `step_over` gets the bytes from there on
+// and their number, and says how many of them (at least 1) the sequence takes. Conversion goes
+// on after it, so one bad character costs only itself.
+template <typename StepOver>
+std::string convert(std::string_view input, const char* from, const char* to, StepOver step_over) {
     if (input.empty()) return {};
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return {};
@@ -46,9 +63,7 @@
             continue;
         }
         // EILSEQ or EINVAL (a sequence cut short at the end): leave it out and go on.
-        size_t length = skip(reinterpret_cast<const unsigned char*>(in_ptr), in_left);
-        if (length > in_left || length == 0) length = in_left;
-        note(reinterpret_cast<const unsigned char*>(in_ptr), length);
+        const size_t length = step_over(reinterpret_cast<const unsigned char*>(in_ptr), in_left);
         in_ptr += length;
         in_left -= length;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
@@ -62,22 +77,11 @@
 
 GbkConversion utf8_to_gbk_noting_dropped(std::string_view utf8) {
     GbkConversion result;
-    result.gbk = convert(
-        utf8, "UTF-8", "CP936",
-        [](const unsigned char* bytes, size_t left) {
-            const size_t length = utf8_sequence_length(bytes[0]);
-            // A broken sequence (continuation bytes missing) costs only its lead byte.
-            for (size_t i = 1; i < length && i < left; ++i)
-                if ((bytes[i] & 0xC0) != 0x80) return size_t{1};
-            return length;
-        },
-        [&](const unsigned char* bytes, size_t length) {
-            // A stray byte (no lead of a sequence, or a sequence cut short) is no character.
-            const bool lead = bytes[0] < 0x80 || (bytes[0] >= 0xC2 && bytes[0] <= 0xF4);
-            const size_t expected = utf8_sequence_length(bytes[0]);
-            result.dropped.push_back(lead && length == expected ? decode_utf8(bytes, length)
-                                                                : char32_t{0xFFFD});
-        });
+    result.gbk = convert(utf8, "UTF-8", "CP936", [&](const unsigned char* bytes, size_t left) {
+        const Utf8Sequence sequence = read_utf8_sequence(bytes, left);
+        result.dropped.push_back(sequence.code);
+        return sequence.length;
+    });
     return result;
 }
 
@@ -89,8 +93,7 @@
         [](const unsigned char* bytes, size_t left) {
             // A lead byte takes its trail byte with it, unless the trail is plain ASCII.
             return bytes[0] >= 0x81 && left > 1 && bytes[1] >= 0x40 ? size_t{2} : size_t{1};
-        },
-        [](const unsigned char*, size_t) {});
+        });
 }
 
 std::string code_point_names(const std::vector<char32_t>& codes) {
